The main window tests exercise Copy and Delete with a single selected row, although both commands act on the whole selection. A fault that handles just one of several selected entries, or touches an unselected one between them, would go unnoticed. Please add coverage for a selection of two rows that are not neighbours. Copy should duplicate both, leave the row between them single, and ask nothing. Delete, when confirmed, should ask one question, remove both, keep the row between them, and leave nothing selected. The existing single-row checks should stay as they are.

The fixture has one way to select by hand, TapRow, which taps the middle of a row and lets the selection settle. That gives a selection of one entry. The copy test is called CopyDuplicatesEverySelectedEntry, but its own comment says that the one selected row is copied. The word "every" in its name is therefore not really tested: an implementation that copies just the first selected entry would satisfy it.

Delete has the same gap. From what I know of the program, EntryList copies every selected entry and deletes the selected entries after asking, and each command then refills the list. Those loops over the selection are where a mistake could hide, for example one that stops after the first record. Such a fault does not show when the selection holds a single entry.

I need a way to select several rows, and a second tap is probably the wrong tool, because a plain tap on another row normally replaces the selection. ListView::SelectItem suits this better: it selects and focuses an item, and the previous item is deselected by the control only in a single-selection list. So the new helper, SelectRows, taps the first row through TapRow and then calls SelectItem for the rest. I prefer this to writing into app_->Selection() directly, since the list's own notifications then have to carry the change into the application's selection, as they do in real use. Both new tests assert that two entries are selected before they send the command, so a failed setup cannot be mistaken for a fault in Copy or Delete.

The choice of rows matters too. With three entries I select rows 0 and 2 and leave row 1 alone. Selecting neighbours, or the whole list, would let an implementation that works on the range from the first to the last selected row pass. With a gap in the middle, that mistake duplicates or deletes the unselected entry, and the comparison fails.

Take the subjects "first", "second" and "third" on 1, 2 and 3 January 2024, shown newest first as "third", "second", "first". The existing style of copy check selects row 0 and gives "third", "third", "second", "first", whether or not the command would go on to a second selected entry. With rows 0 and 2 selected, the expected result is "third", "third", "second", "first", "first". A copy that stops after one entry gives four rows instead of five and fails. For Delete on the same selection, just "second" remains.

I build the expectations from a snapshot of ListRows taken before the command, rather than from literal row texts. The tests then depend neither on how a date is formatted nor on which direction the list starts in. What they do rely on is that a copy sorts beside its original, and the comment on the single-row copy test already states that. Comparing complete lists of rows also checks the number, the order and the untouched middle row together.

Delete has one further point to pin down, which is how often it asks. I leave the confirmation setting absent, which makes the application ask, and queue a single IDYES. The test expects exactly one recorded message box for the two entries. I do not check the wording of the question there, because the text for a larger selection is a separate matter. The selection must be empty afterwards, since both of its entries are gone. For Copy, the list of recorded message boxes must stay empty.

I keep these as separate tests rather than extending the single-row ones, so those checks remain unchanged and a failure names the case directly. Each test calls SelectRows once. The driver's clock stands still unless it is advanced, so tapping the same row twice in one test could count as a double tap. Finally, the comment at the top of the file lists what the tests cover, so it should mention both one and several entries for Copy and Delete.

@@ -1,6 +1,7 @@
 // The main window: header bar taps, the Sort menu, the context menu by
-// quadrant, Copy and Delete, the New menu item, messages from another
-// process (the end of a synchronization, the close request).
+// quadrant, Copy and Delete of one entry and of several, the New menu item,
+// messages from another process (the end of a synchronization, the close
+// request).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,6 +111,14 @@
     driver_.TapClient(List().GetHwnd(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     driver_.RunUntilIdle();
   }
+
+  // Selects several rows together: the first by a tap, the others through the list control, which
+  // keeps the rows already selected.
+  void SelectRows(const std::vector<int>& rows) {
+    TapRow(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) List().SelectItem(rows[i]);
+    driver_.RunUntilIdle();
+  }
 };
 
 TEST_F(MainWindowTest, HeaderBarOpensAMenuOnlyForATapOnALabel) {
@@ -314,6 +323,26 @@
   }
 }
 
+// The first and the last of three rows are selected. With the setting absent the app asks, one Yes
+// deletes both entries, and the row between them stays.
+TEST_F(MainWindowTest, DeleteRemovesSeveralSelectedEntriesAfterOneQuestion) {
+  AddEntry({u"first", 2024, 1, 1});
+  AddEntry({u"second", 2024, 1, 2});
+  AddEntry({u"third", 2024, 1, 3});
+  StartApp();
+  const auto before = ListRows();
+  ASSERT_EQ(before.size(), 3u);
+  SelectRows({0, 2});
+  ASSERT_EQ(app_->Selection().selected.size(), 2u);
+  driver_.QueueMessageBoxAnswer(IDYES);
+  SendMessageW(MainWindow(), WM_COMMAND, res::kCmdDelete, 0);
+  driver_.RunUntilIdle();
+  EXPECT_EQ(driver_.message_boxes().size(), 1u) << "one question for the whole selection";
+  const std::vector<std::u16string> expected = {before[1]};
+  EXPECT_EQ(ListRows(), expected);
+  EXPECT_TRUE(app_->Selection().selected.empty());
+}
+
 // The one selected row is copied; the copy carries the same text, so it sorts next to its
 // original.
 TEST_F(MainWindowTest, CopyDuplicatesEverySelectedEntry) {
@@ -326,6 +355,24 @@
   const auto rows = ListRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], rows[1]) << "the copy sorts beside its original";
+  EXPECT_TRUE(driver_.message_boxes().empty()) << "copy asks nothing";
+}
+
+// The first and the last of three rows are selected: each gets a copy beside it, and the row
+// between them stays single.
+TEST_F(MainWindowTest, CopyDuplicatesSeveralSelectedEntriesAndNoOther) {
+  AddEntry({u"first", 2024, 1, 1});
+  AddEntry({u"second", 2024, 1, 2});
+  AddEntry({u"third", 2024, 1, 3});
+  StartApp();
+  const auto before = ListRows();
+  ASSERT_EQ(before.size(), 3u);
+  SelectRows({0, 2});
+  ASSERT_EQ(app_->Selection().selected.size(), 2u);
+  SendMessageW(MainWindow(), WM_COMMAND, res::kCmdCopy, 0);
+  driver_.RunUntilIdle();
+  const std::vector<std::u16string> expected = {before[0], before[0], before[1], before[2], before[2]};
+  EXPECT_EQ(ListRows(), expected);
   EXPECT_TRUE(driver_.message_boxes().empty()) << "copy asks nothing";
 }
 
